The service tests check that things arrive, but say little about work that has to wait. A refused analytics event is shown to arrive later, yet nothing checks that it is kept on disk meanwhile, that the next run of the program sends it, or that the endpoint can come from the settings. The start delay for ads is untested, as are ad delays read from the settings. So are conversion results handed over directly, including after the delegate has gone. Please cover these cases: a mistake there would lose events or callbacks silently. Keep the existing checks.

The starting point is `AnalyticsEventsWaitOutAnEndpointThatIsDown`. It runs a local server that answers 503, logs `One`, switches the status to 200, logs `Two`, and compares `received` with `One` and `Two`. That proves that the refused event arrives in the end and in the right order. It does not prove where the event was while the endpoint was down.

That gap matters because the analytics service promises more than a resend. It writes every line for a configured endpoint to an outbox file and posts from there, and a line leaves the file only once the endpoint has accepted it. A service that kept the refused event only in memory would pass the present test just as well, and would lose the event as soon as the program ended.

With concrete values, the present lines look at one thing only: after both calls, `received` is `{"One", "Two"}`. Under the new lines the same sequence is checked at two moments. After the 503 the outbox holds `{"One"}` and the endpoint has accepted nothing. After the 200 the endpoint has accepted `{"One", "Two"}` and the outbox is empty. The memory-only service fails at the first of these moments.

The stronger case is a restart. I let a first service log `One` against the refusing endpoint, destroy it, set the status to 200 and open a second service over the same folder, which logs `Two`. The endpoint must then have accepted `One` before `Two`, the outbox must be empty, and the events file must hold both names. Destroying the object is not the same as ending the process, but the second service shares only the folder with the first, and that is the part I want to pin down.

I log `Two` in the second service rather than expect `One` to go out on `configure()` alone. The service probably sends leftovers as soon as it is configured, but I know of no firm promise about that moment. The existing test already relies on a newly logged event carrying the older one along, so the restart case relies on the same trigger and nothing more.

Three tests now need a server, and the current set-up is written inline: the handler, the port, the thread, the wait for `is_running()`, and the `stop()` and `join()` at the end. Copying that twice would bury the scenarios, so I move it into a small class, `EventsEndpoint`, which takes the first status and offers `setStatus()`, `url()` and `accepted()`. The handler logic stays the same, including the atomic status and the lock around the list of names.

The class also solves a problem that my own checks would otherwise bring in. At present `server.stop()` and `thread.join()` are plain statements near the end of the test. If anything throws before them, the `std::thread` is destroyed while still joinable and the whole test program terminates. Reading the outbox in mid-test parses JSON, which can throw, so stopping and joining belong in a destructor.

Order of destruction needs a little care. Each test declares the endpoint before the analytics service, so the service goes first and the server outlives it. Reading the accepted names while the server still runs is safe, because `accepted()` copies the list under the same mutex that the handler holds. The handler adds the names before its response goes out, so they are there once `waitUntilIdle()` returns.

The fixture gets two helpers. `openAnalytics()` creates and configures a service over the test's `Analytics` folder, and `eventsIn()` gives the event names in one of its files. A missing file has to count as empty, since I do not want to fix whether an emptied outbox is deleted or left with no lines; `readLines` already answers an empty vector for a missing file. The first analytics test uses `eventsIn()` as well, to state that nothing enters the outbox when there is no endpoint.

The endpoint setting needs its own test, because the existing server test passes the address in the options. I write the address into the settings file through `kAppAnalyticsEndpointSetting`, open the service with no endpoint, and expect `One` to be accepted. Using the constant keeps the test from repeating the key's spelling. If the service ignored the setting, the event would still reach the events file, so only a check at the endpoint can show the fault.

For the ads, the existing delay test ends with a load that finishes once the fixed clock has moved far enough. Start has a delay of its own, and both delays can be read from settings. I set the start delay to 2 and the load delay to 5, and issue both calls at the same fixed time. After 1 second neither callback has run, after 2 seconds only `started` is true, and after 5 seconds `done` is true as well. Different values matter here: with equal delays, a mix-up of the two settings would go unnoticed.

The negative ads check on `started` uses `drain()` and the positive ones use `runUntil()`, the same split that suits a callback travelling through the main run loop. I also drain once before the first `advance()`, so that both delays are registered against the fixed start time. No real waiting is involved, so the test stays quick.

For install attribution, conversion results can also be handed over at any time, without `start()`, and the service holds its delegate weakly. I release one listener before a delivery and drain the loop, which must simply do nothing. Then I set a second listener and hand over one result and one failure. It must receive exactly one result, `Non-organic`, and one failure with code 7. If the earlier `Organic` result were held back for the next delegate, the count would be 2. I release the first listener before the delivery, not between delivery and drain, because whether a pending message may briefly keep its delegate alive is a detail that I would rather leave open.

The rest is small. The new class uses `std::chrono` directly, and the helpers return strings, vectors and shared pointers, so I include those headers by name instead of leaning on what others bring in. The final comparison of the endpoint test stays as strict as it is now, with `accepted()` in place of the local list. What still has to be confirmed by running the tests is that the settings parser takes a URL as a value, which it should, since that is what this setting is for.

@@ -15,11 +15,15 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace platform::services;
@@ -44,6 +48,47 @@
     }
     return out;
 }
+
+// A local analytics endpoint that answers every request with a status the test can change. It keeps
+// the names of the events it accepted, in the order they came. The destructor stops the server and
+// joins its thread, so a test that ends early leaves neither behind.
+class EventsEndpoint {
+public:
+    explicit EventsEndpoint(int status) : status_(status) {
+        server_.Post("/events", [this](const httplib::Request& request, httplib::Response& response) {
+            // The status is atomic because this handler runs on the server's thread while the test
+            // thread changes it.
+            response.status = status_.load();
+            if (response.status == 200) {
+                std::lock_guard lock(m_);
+                for (auto& e : json::parse(request.body)) accepted_.push_back(e["event"]);
+            }
+        });
+        // Binding to any port lets the system pick a free one, so parallel runs do not clash.
+        url_ = "http://127.0.0.1:" + std::to_string(server_.bind_to_any_port("127.0.0.1")) + "/events";
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    }
+    ~EventsEndpoint() {
+        server_.stop();
+        thread_.join();
+    }
+    void setStatus(int status) { status_ = status; }
+    const std::string& url() const { return url_; }
+    std::vector<std::string> accepted() {
+        std::lock_guard lock(m_);
+        return accepted_;
+    }
+
+private:
+    httplib::Server server_;
+    std::atomic<int> status_;
+    std::mutex m_;
+    std::vector<std::string> accepted_;
+    std::string url_;
+    std::thread thread_;
+};
 
 // Gives each test a home folder of its own, named by process id and test name, so parallel runs
 // and leftovers from earlier runs cannot share files. The folder is wiped before the test and
@@ -77,6 +122,19 @@
     void setConf(const std::string& text) {
         platform::writeFileAtomically((dir_ / "derazidiro.conf").string(), text);
         platform::Config::reload();
+    }
+    // A configured analytics service over this test's Analytics folder.
+    std::shared_ptr<AppAnalytics> openAnalytics(const std::string& endpoint = {}) const {
+        auto analytics = AppAnalytics::create({(dir_ / "Analytics").string(), endpoint});
+        analytics->configure();
+        return analytics;
+    }
+    // The event names in one of the analytics files, oldest first. A missing file gives none.
+    std::vector<std::string> eventsIn(const char* file) const {
+        std::vector<std::string> names;
+        for (const auto& line : readLines((dir_ / "Analytics" / file).string()))
+            names.push_back(line.at("event").get<std::string>());
+        return names;
     }
     fs::path dir_;
 };
@@ -100,43 +158,53 @@
     EXPECT_EQ(lines[1]["parameters"]["googleAdsReady"], true);
     EXPECT_EQ(lines[1]["user_id"], "Dizader_1");
     EXPECT_EQ(analytics->loggedEventNames(), (std::vector<std::string>{"Early", "AppNotReady"}));
+    // With no endpoint to wait for, nothing goes to the outbox.
+    EXPECT_TRUE(eventsIn(kAppAnalyticsOutboxFile).empty());
 }
 
 // The endpoint answers 503 at first, so One is sent while it is down. The test expects One to
 // arrive later, before Two, so the service must keep a refused event and resend it in order rather
 // than drop it.
 TEST_F(ServicesTest, AnalyticsEventsWaitOutAnEndpointThatIsDown) {
-    httplib::Server server;
-    std::atomic<int> status{503};
-    std::mutex m;
-    std::vector<std::string> received;
-    server.Post("/events", [&](const httplib::Request& request, httplib::Response& response) {
-        // The status is atomic because this handler runs on the server's thread while the test
-        // thread changes it.
-        response.status = status.load();
-        if (response.status == 200) {
-            std::lock_guard lock(m);
-            for (auto& e : json::parse(request.body)) received.push_back(e["event"]);
-        }
-    });
-    // Binding to any port lets the system pick a free one, so parallel runs do not clash.
-    int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-
-    auto analytics = AppAnalytics::create({(dir_ / "Analytics").string(),
-                                          "http://127.0.0.1:" + std::to_string(port) + "/events"});
-    analytics->configure();
+    EventsEndpoint endpoint(503);
+    auto analytics = openAnalytics(endpoint.url());
     analytics->logEvent("One");
     analytics->waitUntilIdle();
-    status = 200;
+    // The refused event waits on disk, not only in memory.
+    EXPECT_TRUE(endpoint.accepted().empty());
+    EXPECT_EQ(eventsIn(kAppAnalyticsOutboxFile), (std::vector<std::string>{"One"}));
+    endpoint.setStatus(200);
     analytics->logEvent("Two");
     analytics->waitUntilIdle();
-    server.stop();
-    thread.join();
-    std::lock_guard lock(m);
-    EXPECT_EQ(received, (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(endpoint.accepted(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(eventsIn(kAppAnalyticsOutboxFile).empty());
+}
+
+// The second service shares only the folder with the first, as the next run of the program would,
+// so One can reach the endpoint only from the outbox file.
+TEST_F(ServicesTest, AnalyticsEventsLeftInTheOutboxAreSentByTheNextRun) {
+    EventsEndpoint endpoint(503);
+    auto first = openAnalytics(endpoint.url());
+    first->logEvent("One");
+    first->waitUntilIdle();
+    first.reset();
+    endpoint.setStatus(200);
+    auto second = openAnalytics(endpoint.url());
+    second->logEvent("Two");
+    second->waitUntilIdle();
+    EXPECT_EQ(endpoint.accepted(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_TRUE(eventsIn(kAppAnalyticsOutboxFile).empty());
+    // The events file keeps what the first service wrote.
+    EXPECT_EQ(eventsIn(kAppAnalyticsEventsFile), (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(ServicesTest, AnalyticsTakesItsEndpointFromTheSettingWhenNoneIsGiven) {
+    EventsEndpoint endpoint(200);
+    setConf(std::string(kAppAnalyticsEndpointSetting) + " = " + endpoint.url() + "\n");
+    auto analytics = openAnalytics();
+    analytics->logEvent("One");
+    analytics->waitUntilIdle();
+    EXPECT_EQ(endpoint.accepted(), (std::vector<std::string>{"One"}));
 }
 
 // With no setting the app-open ad loads. With the outcome set to failed, the completion gets no
@@ -183,6 +251,25 @@
     EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }));
 }
 
+// The two delays differ, so a service that mixed up the settings would report at the wrong second.
+TEST_F(ServicesTest, StartAndAdDelaysFromTheSettingsAreClockTime) {
+    platform::Clock::setFixed(platform::Date::fromTimeIntervalSince1970(1.8e9));
+    setConf("ads.start_delay = 2\nads.app_open.delay = 5\n");
+    auto ads = MobileAds::create();
+    bool started = false, done = false;
+    ads->start([&] { started = true; });
+    ads->loadAppOpenAd("unit", [&](std::shared_ptr<AppOpenAd>, platform::ErrorRef) { done = true; });
+    platform::RunLoop::main().drain();
+    platform::Clock::advance(1);
+    platform::RunLoop::main().drain();
+    EXPECT_FALSE(started);
+    platform::Clock::advance(1);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return started; }));
+    EXPECT_FALSE(done);
+    platform::Clock::advance(3);
+    EXPECT_TRUE(platform::RunLoop::main().runUntil([&] { return done; }));
+}
+
 // Records every conversion result and every failure, so the test can count how many times each
 // callback ran.
 struct ConversionListener : InstallAttributionDelegate {
@@ -214,6 +301,26 @@
     broken->start();
     platform::RunLoop::main().runUntil([&] { return !listener->failures.empty(); });
     EXPECT_EQ(listener->failures.size(), 1u);
+}
+
+TEST_F(ServicesTest, ConversionResultsHandedOverDirectlyReachOnlyALivingDelegate) {
+    auto attribution = InstallAttribution::create();
+    auto gone = std::make_shared<ConversionListener>();
+    attribution->setDelegate(gone);
+    gone.reset();
+    // Nobody is left to receive this one, and it is not kept for the next delegate.
+    attribution->deliverConversionData({{"af_status", platform::Value("Organic")}});
+    platform::RunLoop::main().drain();
+
+    auto listener = std::make_shared<ConversionListener>();
+    attribution->setDelegate(listener);
+    attribution->deliverConversionData({{"af_status", platform::Value("Non-organic")}});
+    attribution->deliverConversionFailure(platform::makeError(kInstallAttributionErrorDomain, 7));
+    platform::RunLoop::main().runUntil([&] { return !listener->failures.empty(); });
+    ASSERT_EQ(listener->data.size(), 1u);
+    EXPECT_EQ(*listener->data[0].at("af_status").get<std::string>(), "Non-organic");
+    ASSERT_EQ(listener->failures.size(), 1u);
+    EXPECT_EQ(listener->failures[0]->code(), 7);
 }
 
 TEST_F(ServicesTest, StandInsRecordWhatTheAppAsked) {
